The phone reading tests try one spelling of a number, "+966 50 123 4567". A number in local form, such as "050 123 4567", is made of spaced groups too and is never tried, so its groups could be drawn swapped in Arabic unnoticed. The customer form is read only after typing into it, never when opened on a customer who already has a phone. The attached customer is read only when set before the tab is built. Cover both spellings in every tested place, plus these two situations, in Arabic and English. Existing test and review picture names must stay.

The suite pairs a place with a language. Each place is a reader on `PhoneReadingTest` that builds a page and returns the text drawn there, and `ReadsLeftToRight` compares that text with `kPhone`. The constant also goes into the lead record, into the customer record and into the typed fields, so the whole table rests on one string, "+966 50 123 4567".

That string covers only one shape. The hazard is the spaces: in right-to-left text each digit group keeps its own order, but the groups themselves are laid out from the right. A number written as "050 123 4567" has the same spaces and no plus sign, so without protection it reads "4567 123 050". Any handling that depends on the leading plus passes today's table and still gets this number wrong.

The second gap is the customer form. `customerForm()` passes `std::nullopt` to `showCustomerDialog` and then types the number through key events. A form opened on an existing customer takes a different road, because its text is set by the program before anyone touches the field. A fault that depends on how the text arrives does not show in the typed case.

The third gap is the attached customer. `attachedCustomer()` calls `cart.setCustomer` first and builds the tab afterwards, so the phone is read from a card filled when the tab receives its cart. At the till the order is usually the reverse: the tab is on screen and a customer is put on the ticket. `CustomerTab` is documented to follow the customer of its cart, so this order can be tested without relying on anything private to the tab.

For the spelling I make the number a third test parameter next to place and language. The alternative is a second set of readers for the local number, but that duplicates each reader for the sake of one string. Looping over both numbers inside one test is also worse: the readers build pages, forms and layouts on the same `host`, and a second pass would meet what the first one left there. A parameter gives each number its own fixture and its own result.

The readers need to know which number they are working with. I give the fixture a public `phone` member that starts as `kPhone`, and the test sets it before it calls the reader. Passing the number as an argument would change each reader's signature and each lambda in the table, although most of them never mention the number directly. The fixture already works this way for language: `speak()` sets the state and the reader builds from it. The order matters in the same way, because a number set after the read would arrive too late for the records.

Names need care. Test names such as "leadsList_ar" and review pictures such as "phone_leadsList_ar" exist today, and scripts or reviewers may refer to them. If the name ignores the number, two tests claim the same name, which googletest rejects, and the second picture probably replaces the first. If the name always carries the number, the existing cases are renamed for no benefit. I therefore append the number's name only when its text differs from `kPhone`.

One function, `caseName`, composes that name for both the test and the picture, so the two cannot drift apart. For the leads list in Arabic with "+966 50 123 4567" it gives "leadsList_ar", and the picture stays "phone_leadsList_ar", exactly as the present lines produce. With "050 123 4567" it gives "leadsList_ar_local" and "phone_leadsList_ar_local". Under the present lines that second input has no case at all.

For the customer form I separate opening from reading. `openCustomerForm` takes an optional customer, starts the dialog detached and waits until a dialog is open. The customer travels as a coroutine parameter, just as the host and the scope do, because the reason given in the comment there applies to it as well: the temporary lambda is gone once the statement ends, while parameters are copied into the coroutine's frame. `customerForm()` still opens the form empty and types into it.

The edit case calls the same function with the result of `phoned()` and reads the "custPhone" field as it stands. It must not go through `typedInto`, since that would replace the very text I want to see and turn the case into a copy of the typed one. A small reader, `filledIn`, draws the field without typing. I rely on the dialog filling "custPhone" from the customer's phone; its constructor takes an existing customer, so this is probably so. If the field stayed empty, the comparison would fail and show it.

For the card, `attachedWhileShown()` loads the customer, builds the tab with an empty cart, sets the customer and lets the events run before it reads. I set the customer on the cart and do not call the tab's own `attach`, because that also fetches the wallet without waiting. A request in flight has nothing to do with how a phone number is drawn. Both card readers now share `attachedPhoneOn`.

That shared reader also settles an inconsistency. The comment in `typedInto` says that the other readers return a marker string when something is absent, yet `attachedCustomer()` hands the result of `findChild` straight to `drawnLines`. With a missing label the test would pass a null pointer on instead of reporting what was absent. Returning "<no card>" makes the comparison fail with a readable value, as "<no field>" and "<no form>" already do.

The table then holds eight places in two languages with two numbers, which makes thirty-two tests where there are twelve. The English half is worth keeping for the local number: if only the Arabic case fails, the direction is at fault, and if both fail, the number is changed or missing somewhere along the way. I leave out unspaced and hyphenated numbers, because digits without spaces do not form separate groups that can swap, and a single hyphen between digits keeps them in one run under the bidirectional algorithm.

Each test should pin down exactly one thing: the text drawn equals the text stored or typed, character for character. With the local number, a correct Arabic customer list draws "050 123 4567" and passes, while a swapped one draws "4567 123 050" and fails with both strings in the message. The comparison uses the number from the parameter, so no case can pass by finding the other spelling.

@@ -34,6 +34,9 @@
     // customerTab() gives the tab a pointer to this cart, so a customer set here before that call
     // is the one shown as attached.
     CartState cart;
+    // The number that the readers store or type. It is set before the read, because the read builds
+    // its records from it.
+    QString phone = kPhone;
 
     void speak(const char *code)
     {
@@ -55,12 +58,19 @@
     QString typedInto(const char *fieldName)
     {
         auto *field = named<QLineEdit>(QLatin1String(fieldName));
-        // A marker string instead of a null pointer: the comparison with kPhone then fails and
+        // A marker string instead of a null pointer: the comparison with the number then fails and
         // names what was absent. The other readers do the same.
         if (!field)
             return QStringLiteral("<no field>");
-        typeInto(field, kPhone);
+        typeInto(field, phone);
         return drawnLines(field);
+    }
+
+    // The field as the form filled it: nothing is typed, so the text is the one the program set.
+    QString filledIn(const char *fieldName)
+    {
+        auto *field = named<QLineEdit>(QLatin1String(fieldName));
+        return field ? drawnLines(field) : QStringLiteral("<no field>");
     }
 
     QString leadsList()
@@ -69,7 +79,7 @@
         office.setCollection(TestBackOffice::kLeads, {QJsonObject{{QStringLiteral("id"), QStringLiteral("l-1")},
                                                                   {QStringLiteral("name"), QStringLiteral("عمر")},
                                                                   {QStringLiteral("status"), QStringLiteral("new")},
-                                                                  {QStringLiteral("phone"), kPhone}}});
+                                                                  {QStringLiteral("phone"), phone}}});
         auto *page = openPage<LeadsScreen>();
         QApplication::processEvents();
         return cellOf(page->table(), 0, 1);
@@ -83,25 +93,34 @@
         return typedInto("leadPhone");
     }
 
+    // Opens the customer form, empty or on an existing customer; false when no form came up.
+    bool openCustomerForm(std::optional<Customer> existing)
+    {
+        // The dialog runs detached so that the test can go on and read it. Host, scope and customer
+        // are parameters, not captures: parameters are copied into the coroutine's frame, while the
+        // temporary lambda and its captures are gone once this statement ends.
+        startDetached([](QWidget *h, PosScope s, std::optional<Customer> c) -> QCoro::Task<void> {
+            co_await showCustomerDialog(h, s, c);
+        }(host, crmScope(), existing));
+        return waitUntil([&] { return !dialogs().isEmpty(); }, kSlowMachineMs);
+    }
+
     QString customerForm()
     {
-        // The dialog runs detached so that the test can go on and type into it. Host and scope are
-        // parameters, not captures: parameters are copied into the coroutine's frame, while the
-        // temporary lambda and its captures are gone once this statement ends.
-        startDetached([](QWidget *h, PosScope s) -> QCoro::Task<void> {
-            co_await showCustomerDialog(h, s, std::nullopt);
-        }(host, crmScope()));
-        if (!waitUntil([&] { return !dialogs().isEmpty(); }, kSlowMachineMs))
-            return QStringLiteral("<no form>");
-        return typedInto("custPhone");
-    }
-
-    // A customer with that phone, as the selling screen's customer tab lists it and shows it attached.
+        return openCustomerForm(std::nullopt) ? typedInto("custPhone") : QStringLiteral("<no form>");
+    }
+
+    QString customerEditForm()
+    {
+        return openCustomerForm(phoned()) ? filledIn("custPhone") : QStringLiteral("<no form>");
+    }
+
+    // A customer with that phone, as the lists, the edit form and the customer tab show it.
     Customer phoned()
     {
         office.addRecord(TestBackOffice::kCustomers, QJsonObject{{QStringLiteral("id"), QStringLiteral("cus-ph")},
                                                                  {QStringLiteral("name"), QStringLiteral("هند")},
-                                                                 {QStringLiteral("phone"), kPhone}});
+                                                                 {QStringLiteral("phone"), phone}});
         await(pos->refresh());
         // Found by id, since the list may hold other customers too.
         for (const Customer &c : pos->customers())
@@ -140,8 +159,24 @@
     QString attachedCustomer()
     {
         cart.setCustomer(phoned());
+        return attachedPhoneOn(customerTab());
+    }
+
+    QString attachedWhileShown()
+    {
+        // The tab is on screen with no customer first, so its card is filled by the cart's change
+        // and not while the tab is set up.
+        const Customer customer = phoned();
         CustomerTab *tab = customerTab();
-        return drawnLines(tab->findChild<QWidget *>(QStringLiteral("attachedCustomerPhone")));
+        cart.setCustomer(customer);
+        QApplication::processEvents();
+        return attachedPhoneOn(tab);
+    }
+
+    static QString attachedPhoneOn(CustomerTab *tab)
+    {
+        auto *label = tab->findChild<QWidget *>(QStringLiteral("attachedCustomerPhone"));
+        return label ? drawnLines(label) : QStringLiteral("<no card>");
     }
 
     QString customersList()
@@ -169,31 +204,56 @@
     std::function<QString(PhoneReadingTest &)> read;
 };
 
-// The parameter pairs a place with a language: six places in two languages make twelve tests.
-class PhoneReading : public PhoneReadingTest, public ::testing::WithParamInterface<std::tuple<PhoneCase, const char *>>
+struct PhoneNumber {
+    const char *name;
+    QString text;
+};
+
+// The local way of writing a number. It has no plus sign to mark it as a phone number, yet its
+// groups swap in right-to-left text just the same.
+const QString kLocalPhone = QStringLiteral("050 123 4567");
+
+// A place, a language and a number: eight places, two languages and two numbers make 32 tests.
+using PhoneParam = std::tuple<PhoneCase, const char *, PhoneNumber>;
+
+// Names both the test and its review picture: "leadsList_ar" with kPhone, "leadsList_ar_local" with
+// the local number.
+std::string caseName(const PhoneParam &param)
+{
+    const auto &[place, language, number] = param;
+    std::string name = std::string(place.name) + "_" + language;
+    if (number.text != kPhone)
+        name += std::string("_") + number.name;
+    return name;
+}
+
+class PhoneReading : public PhoneReadingTest, public ::testing::WithParamInterface<PhoneParam>
 {
 };
 
 TEST_P(PhoneReading, ReadsLeftToRight)
 {
-    const auto &[place, language] = GetParam();
-    // The language comes before the read, because the read builds the page.
+    const auto &[place, language, number] = GetParam();
+    // Language and number come before the read, because the read builds the records and the page.
     speak(language);
-    EXPECT_EQ(place.read(*this), kPhone);
-    keepForReview(window.get(), QStringLiteral("phone_%1_%2").arg(QLatin1String(place.name), QLatin1String(language)));
+    phone = number.text;
+    EXPECT_EQ(place.read(*this), number.text);
+    keepForReview(window.get(), QStringLiteral("phone_%1").arg(QString::fromStdString(caseName(GetParam()))));
 }
 
-// The name joins both halves of the pair, as in "leadsList_ar".
 INSTANTIATE_TEST_SUITE_P(
     Table, PhoneReading,
     ::testing::Combine(
         ::testing::Values(PhoneCase{"leadsList", [](PhoneReadingTest &t) { return t.leadsList(); }},
                           PhoneCase{"leadForm", [](PhoneReadingTest &t) { return t.leadForm(); }},
                           PhoneCase{"customerForm", [](PhoneReadingTest &t) { return t.customerForm(); }},
+                          PhoneCase{"customerEditForm", [](PhoneReadingTest &t) { return t.customerEditForm(); }},
                           PhoneCase{"customerTabRow", [](PhoneReadingTest &t) { return t.customerTabRow(); }},
                           PhoneCase{"attachedCustomer", [](PhoneReadingTest &t) { return t.attachedCustomer(); }},
+                          PhoneCase{"attachedWhileShown", [](PhoneReadingTest &t) { return t.attachedWhileShown(); }},
                           PhoneCase{"customersList", [](PhoneReadingTest &t) { return t.customersList(); }}),
-        ::testing::Values("ar", "en")),
-    [](const auto &info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param); });
+        ::testing::Values("ar", "en"),
+        ::testing::Values(PhoneNumber{"international", kPhone}, PhoneNumber{"local", kLocalPhone})),
+    [](const auto &info) { return caseName(info.param); });
 
 } // namespace
